A field or newtype variant declared as `()` gets the unit shape from `Ty::from_type` when the type is written directly. When the same `()` arrives through a declarative macro, for example as a `$t:ty` fragment, it is wrapped in an invisible group and is classified as `Other`. `Vec<T>` and `Option<T>` do not have this problem. Please make `from_type` report `Unit` for `()` inside any number of invisible groups, so that macro-generated definitions behave like handwritten ones. The reported spans, `inner_type` results and the documented exactness of `is_unit_ty` should stay as they are.

The gap is in the first test of `Ty::from_type`. It calls `is_unit_ty(type)` on the type exactly as it was passed, and `is_unit_ty` accepts a type only if its kind is `Tuple` and its `elems` is empty. A `()` that came through a declarative macro has kind `Group` at the outside, with the tuple as its only element. The test therefore fails although the user wrote a unit type.

The generic shapes do not suffer from this, because `only_last_segment` walks through the groups before it looks at the path. The comment in that function already explains that macro-forwarded types arrive wrapped. So the file knows about the problem and solves it for `Vec<T>` and `Option<T>`, while the unit case misses the same treatment. The difference matters to callers: `src/item_kinds.cpp` switches on the result of `from_type`, and `src/item_constructors.cpp` uses it for the type of a newtype variant. A wrong shape there probably means that a unit field is handled like an ordinary value.

The most obvious fix would be to unwrap groups inside `is_unit_ty`. I decide against it because its declaration promises `()` exactly and says that no invisible group is removed first. Other code may rely on that promise, and the header does not change here. The unwrapping belongs in `from_type`, whose contract is to give the shape of the type and which says nothing against looking through groups. A comment at `is_unit_ty` should state this division of work, because otherwise someone may later see the strict test as an oversight.

I also do not want a second copy of the loop from `only_last_segment`. I move it into a file-local helper, `without_groups`, which returns a reference to the innermost type. `only_last_segment` then calls the helper and keeps its conditions on kind, `qself` and `leading_colon`, so its results do not change. The helper returns a reference into its argument and never a copy. This is important because `only_last_segment` hands out a pointer to a segment inside the caller's type.

Take a field whose type is a group around `()`. Today `is_unit_ty` sees kind `Group` and returns false. The `Vec` and `Option` tests then reach the tuple through `only_last_segment`, which returns null because the kind is not `Path`, and the shape ends up as `Other`. With the new condition, `without_groups` yields the tuple, `is_unit_ty` returns true, and the shape is `Unit`. Two nested groups give the same answer, since the loop continues until the kind is no longer `Group`.

Take a group around `((),)` as the counterexample. The unwrapped type is a tuple with one element, so `is_unit_ty` is false before and after, and the type does not become a unit. A group with no inner type is also safe: the loop stops at it because `elems` is empty, and `is_unit_ty` rejects it because its kind is `Group` and not `Tuple`. Parentheses are a different kind, `Paren`, and I leave them alone, since they are visible in the source and not something that a macro adds silently.

The spans must not move. `from_type` reads `span` and `end` from `type.tokens` before any test runs, and I unwrap only the argument of the unit test, so an error still points at the whole type as it was passed. `inner_type` needs no new behaviour either. It now reaches its `Unit` case for a wrapped `()`, but that case shares a `break` with `Other` and leads to returning `type` itself. I note this in a comment there, because the returned type still carries its group.

A test should pin down that `from_type` gives `Unit` for `()` inside one group and inside two, and that `is_unit_ty` still returns false for the same wrapped input. It should also check that a wrapped `((),)` is not `Unit`, that the spans equal those of the outer type, and that `inner_type` returns the very object it was given. A wrapped `Vec<u8>` is worth including as well, because it covers the shared helper on the path side.

@@ -4,6 +4,20 @@
 namespace varlo {
 
 using rs::ast::Type;
+
+namespace {
+
+// The type inside the invisible groups around `type`, or `type` itself when there are none. Types
+// that passed through a declarative macro (as a `$t:ty` fragment, say) arrive wrapped in such
+// groups, and they can be nested. A group that holds no type is returned as it is. The result
+// refers into `type`.
+const Type& without_groups(const Type& type) {
+  const Type* t = &type;
+  while (t->kind == Type::Kind::Group && !t->elems.empty()) t = &t->elems.front();
+  return *t;
+}
+
+}  // namespace
 
 // Sorts a field's type into a shape by looking at its written form, and peels off the layers that
 // shape stands for. The tests build on `only_last_segment`, which yields the one path segment a
@@ -14,7 +28,10 @@
   const rs::Span span = type.tokens.slice().first_span();
   const rs::Span end = type.tokens.slice().last_span();
   auto shape = [&](Ty ty) { return Sp<Ty>(ty, span, end); };
-  if (is_unit_ty(type)) return shape(Unit);
+  // A `()` forwarded by a declarative macro is still a unit. Only this test looks at the unwrapped
+  // type: the spans above are those of the type as it was passed, and the tests below remove the
+  // groups themselves.
+  if (is_unit_ty(without_groups(type))) return shape(Unit);
   if (std::optional<Ty> vec = get_vec_ty(type, Vec)) return shape(*vec);
   if (const Type* arg = subty_if_name(type, "Option")) {
     // Only two layers are examined, so `Option<Option<Vec<T>>>` is `OptionOption` and its inner
@@ -45,13 +62,11 @@
 }
 
 const rs::ast::PathSegment* only_last_segment(const Type& type) {
-  // Types that passed through a declarative macro arrive wrapped in invisible groups.
-  const Type* t = &type;
-  while (t->kind == Type::Kind::Group && !t->elems.empty()) t = &t->elems.front();
+  const Type& t = without_groups(type);
   // A longer path such as `std::option::Option<T>` has three segments and gives null, so its type
   // ends up as `Other`.
-  if (t->kind != Type::Kind::Path || t->qself || t->path.leading_colon) return nullptr;
-  return only_one(t->path.segments);
+  if (t.kind != Type::Kind::Path || t.qself || t.path.leading_colon) return nullptr;
+  return only_one(t.path.segments);
 }
 
 const Type* subty_if_name(const Type& type, std::string_view name) {
@@ -74,6 +89,8 @@
          seg->args == rs::ast::PathSegment::Args::None;
 }
 
+// Deliberately strict: a `()` inside an invisible group has the kind `Group` and fails this test.
+// `from_type` removes the groups before it asks.
 bool is_unit_ty(const Type& type) { return type.kind == Type::Kind::Tuple && type.elems.empty(); }
 
 // The caller passes the shape to report, so the same test serves a plain `Vec<T>` and one found
@@ -97,6 +114,8 @@
         if (const Type* u = sub_type(*t)) return *u;
       }
       return type;
+    // Neither shape has a layer to peel off. The type is returned as it was passed, together with
+    // any invisible group around it.
     case Ty::Unit:
     case Ty::Other:
       break;
